A launcher image with two .cvarch sections is refused with different words depending on their order. If the damaged section comes first, the error describes that damage, such as a length field that does not fit, and never mentions the duplicate. Such a file should always be reported as having more than one .cvarch section. Section-table problems should be reported before anything wrong inside a section.

The loop over the section headers does two jobs at once. When a name matches ARCHIVE_SECTION, it sets seen and then, in the same iteration, reads the sizes, the raw offset and the length field of that section, throwing PackError if any of them does not fit. The check for a second match, if (seen), only runs in a later iteration. The comment says the loop runs on after a match so that a second section is noticed, but that only holds when the first section is sound. A damaged first section ends the walk before the second header is looked at.

Take an image whose first .cvarch section has virtual_size 4 and raw_size 4 inside the file, and whose second one is intact. Today usable is 4, so the user reads that the section is too short for its length field. With the same two headers swapped, the intact section passes, the next match finds seen set, and the message is that there is more than one .cvarch section. Similarly, a first section with both sizes 512 and a length field of 1000 gives a message comparing 1000 bytes with 504, figures from whichever section happens to come first. That sends the user off to repair a section when the real fault is that there are two.

I want the loop to do nothing but pick the section. On a match it records the header's offset in archive_header and carries on, so the duplicate check sees all the headers before any section content is judged. Once the loop is over and seen is known to be true, the sizes and the length are read from archive_header. Both examples above then give the "more than one" message in either order. Counting matches in a separate loop first would also work, but it would repeat the header arithmetic and the name comparison for no gain.

The checks on the section itself keep their order and their wording: the raw range against the file size, then usable against 8, then length against usable - 8. The usable check still has to precede the subtraction. An image with a single damaged section therefore gets the same message as now, and a sound one still yields the view at raw_offset + 8 with the stated length. archive_header starts at 0, but that value is never used, because the missing-section error is thrown first. One further difference follows: any failure raised while walking the remaining headers now also wins over damage in a section matched earlier. That seems right to me, since a broken table makes the choice of section doubtful. The error type is PackError throughout, so code that catches it is unaffected.

A test should build an image with two .cvarch headers, one section too short and one intact, and expect the "more than one" message in both orders. It should repeat that with an excessive length field in the first section. Alongside those, a single section of 4 bytes should still be called too short, and a single sound section should still return exactly its archive bytes.

@@ -50,7 +50,7 @@
   // at 0x80 and a size of 0xF0 it starts at 0x84 + 0x14 + 0xF0 = 0x188.
   const std::uint64_t table = coff + 20 + optional_size;
 
-  ByteView found;
+  std::uint64_t archive_header = 0;  // where the matching section header starts, once seen
   bool seen = false;
   for (std::uint64_t i = 0; i < section_count; ++i) {
     const std::uint64_t header = table + i * SECTION_HEADER_SIZE;
@@ -60,30 +60,31 @@
     // Names are 8 bytes, padded with NULs.
     if (std::memcmp(file.data() + header, ARCHIVE_SECTION, sizeof ARCHIVE_SECTION) != 0) continue;
     if (seen) throw PackError("not a valid launcher: more than one .cvarch section");
-    // The loop runs on after a match, so that a second section is noticed.
+    // The loop runs on after a match, so that a second section is noticed even when the first
+    // one is damaged; the section itself is read only after the loop.
     seen = true;
-
-    const std::uint64_t virtual_size = load_le(file, header + 8, 4);
-    const std::uint64_t raw_size = load_le(file, header + 16, 4);
-    const std::uint64_t raw_offset = load_le(file, header + 20, 4);
-    if (raw_offset + raw_size > file.size())
-      throw PackError("not a valid launcher: the .cvarch section runs past the end of the file");
-    // Only VirtualSize bytes are mapped when it is the smaller; the launcher
-    // sees no more than that.
-    const std::uint64_t usable = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
-    // Must precede the length check: with fewer than 8 bytes, usable - 8 would wrap to a huge
-    // number and let any length pass.
-    if (usable < 8)
-      throw PackError("not a valid launcher: the .cvarch section is too short for its length field");
-    const std::uint64_t length = load_le(file, raw_offset, 8);
-    if (length > usable - 8)
-      throw PackError("not a valid launcher: the archive length in .cvarch (" + std::to_string(length) +
-                      " bytes) exceeds the section (" + std::to_string(usable - 8) + " bytes)");
-    // A view into `file`, not a copy, so the caller must keep those bytes alive.
-    found = file.subspan(raw_offset + 8, length);
+    archive_header = header;
   }
   if (!seen) throw PackError("not a launcher: a PE file without a .cvarch section");
-  return found;
+
+  const std::uint64_t virtual_size = load_le(file, archive_header + 8, 4);
+  const std::uint64_t raw_size = load_le(file, archive_header + 16, 4);
+  const std::uint64_t raw_offset = load_le(file, archive_header + 20, 4);
+  if (raw_offset + raw_size > file.size())
+    throw PackError("not a valid launcher: the .cvarch section runs past the end of the file");
+  // Only VirtualSize bytes are mapped when it is the smaller; the launcher
+  // sees no more than that.
+  const std::uint64_t usable = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
+  // Must precede the length check: with fewer than 8 bytes, usable - 8 would wrap to a huge
+  // number and let any length pass.
+  if (usable < 8)
+    throw PackError("not a valid launcher: the .cvarch section is too short for its length field");
+  const std::uint64_t length = load_le(file, raw_offset, 8);
+  if (length > usable - 8)
+    throw PackError("not a valid launcher: the archive length in .cvarch (" + std::to_string(length) +
+                    " bytes) exceeds the section (" + std::to_string(usable - 8) + " bytes)");
+  // A view into `file`, not a copy, so the caller must keep those bytes alive.
+  return file.subspan(raw_offset + 8, length);
 }
 
 }  // namespace corvanta::pack
